The save tests in this suite prove less than they claim. After Overwrite we check only that the file differs from the other program's text, and for saves made without a question only that no alert came and the tab is clean. A save that wrote the wrong content would pass. Please check that the file holds the user's own edit in those cases. Please also cover saving when the file has been deleted, when its folder was renamed by the program, when it went to the trash, and when Save All has several changed reports. These are the cases where users could lose work.

The test about a file that another program changed is strict while the save is refused: it compares the bytes on disk with `theirs`. Once a save goes through, it becomes vague. After Overwrite the one check on the content is `EXPECT_NE(bytes(file), theirs)`, and after the two later saves there are only an alert count of 2 and a clean dirty flag. None of these says that the user's report reached the disk.

Two wrong outcomes show the gap. If Overwrite truncated the file, `bytes(file)` would be an empty array, which differs from `theirs`, so the present check passes. If the save after the touch cleared the dirty flag without writing, the alert count would still be 2 and `isDirty()` would be false, so the present checks pass again. Both outcomes lose work, and a suite about file safety should catch both.

The cause is that the edit these tests make, `addParameter()`, leaves nothing that the test looks for in the file afterwards. I need an edit with a value the test chooses, so that it can be read back. The report's name suits this well: it is a plain string, and the file carries it.

I therefore want two small fixture helpers. `nameReport` gives the active report a new name through `editDocument`, which by its contract records an undo step, marks the report dirty and returns whether anything changed. Expecting true from it guards against a test that believes it made an edit when it did not. `savedReport` parses the file's bytes with `JrxmlCodec::parse`, as the last test of the suite already does, so that test can use the helper too.

I considered comparing the saved bytes with an expected text. That would tie these tests to the exact layout the writer produces, which is not their subject. `setDocument` would be the wrong way to change the name, because it sets no dirty flag and is meant for a store's first report. Going through the parser also means that a truncated or malformed file fails the test, whatever its bytes are.

In the existing test the user's report becomes "Mine" after the other program writes. `addParameter()` stays there, because the preview step relies on the new parameter being asked for. After Overwrite the check becomes that the saved report is named "Mine". That is stricter than the inequality it replaces: `theirs` names its report "Theirs", so a file still holding it fails, and so does an empty one. The next two saves use "Again" and "Touched", so each name on disk can come only from its own save.

The same test is a good place to pin `hasFileChangedOnDisk()` directly. It should be true once the other program has written, false after Overwrite, and false after the modification time moves by 3600 seconds over the same bytes. The store promises that the size and a hash of the bytes decide. With these checks, a failure shows whether the detection or the question is at fault.

A deleted file is the nearest edge case with no test beside it here. The store reports such a file as not changed, since no other program's work is left to protect. Ctrl+S should then write the report again at the same place, with no alert and no save panel. The test names the report "Back" and expects exactly that name in the file that reappears. A question about overwriting would make no sense there, and a silent failure would be worse.

Save All appears in the existing test with a single report. With several tabs, a mistake could write one report into another's file, or save only the active tab. I open three reports, name each after its own file with "Edited" in front, and click the button once. `First.jrxml` must then hold "EditedFirst", and the others likewise. Every tab must be clean, and no alert or panel may have come up.

For a move made by the program, I rename the folder and not the file itself, because `followMovedItem` also promises to follow files that lie below the moved item. The report is edited before the move, so the test also shows that unsaved work survives it. After the move, the tab's URL must point into `New`, and the report must still be dirty. Ctrl+S must then put "Edited" there without a question, and nothing may reappear under `Old`.

Following a file must not switch off the protection against other programs. So the same test goes on: another program writes `theirs` at the new place, the user edits again and presses Ctrl+S, and Cancel is the answer. One alert must have come, the file must still equal `theirs`, and the report must stay dirty. I leave the alert's wording to the test that already checks it.

The trash is the opposite case. After `forgetTrashedItem` the tab keeps its report but has no file, and it counts as changed. Ctrl+S must therefore ask for a location. I answer the panel with no choice and check that one panel came, that the old path was not recreated and that the report is still dirty. This keeps it clearly apart from the deleted file, where the tab still has its URL and Ctrl+S writes there again.

In the move and trash tests I change the disk first and tell the workspace afterwards. Both calls are described as following something that has already happened, so this is probably the order the program uses as well. Calling the workspace directly keeps these tests on the save behaviour and away from the explorer's menus and any real trash folder of the desktop.

No program code has to change for this, and no new include is needed: the codec, the store and the workspace are already used in these tests. The new expectations rest on what the store and the workspace document about themselves and on what the present tests already establish. What still has to be checked is a run of the suite, above all that Ctrl+S on a deleted file really goes through without a question, since I infer that from `hasFileChangedOnDisk()` being false for a file that is gone.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return f.readAll();
     }
+    // The report the file holds, as the designer reads it.
+    ReportDocument savedReport(const QString &file) const
+    {
+        return JrxmlCodec::parse(bytes(file));
+    }
+    // Gives the active report another name: an edit that its saved file is known by.
+    void nameReport(const QString &name) const
+    {
+        EXPECT_TRUE(store()->editDocument([&](ReportDocument &report) { report.name = name; }))
+            << name.toStdString();
+    }
     // Clicks an item of the menu, as the pointer does; the menu is opened first.
     static void clickItem(QMenu *menu, QAction *item)
     {
@@ -136,6 +147,8 @@
 
     // Another program rewrites the file; the user edits and saves.
     writeText(u"A.jrxml"_s, theirs);
+    EXPECT_TRUE(store()->hasFileChangedOnDisk());
+    nameReport(u"Mine"_s);
     store()->addParameter();
     dialogs->answerAlert(1);
     keys(Qt::Key_S);
@@ -164,21 +177,43 @@
         Qt::LeftButton);
     ASSERT_EQ(dialogs->alerts().size(), 2);
     EXPECT_EQ(dialogs->alerts()[1].message, question.message);
-    EXPECT_NE(bytes(file), theirs);
+    EXPECT_EQ(savedReport(file).name, u"Mine"_s) << "the user's report, whole";
+    EXPECT_FALSE(store()->hasFileChangedOnDisk());
     EXPECT_FALSE(store()->isDirty());
 
     // What the program wrote itself, or a file only touched, is saved without a question.
-    store()->addParameter();
-    keys(Qt::Key_S);
+    nameReport(u"Again"_s);
+    keys(Qt::Key_S);
+    EXPECT_EQ(savedReport(file).name, u"Again"_s);
     QFile touched(file);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     touched.setFileTime(QDateTime::currentDateTime().addSecs(3600),
                         QFileDevice::FileModificationTime);
     touched.close();
-    store()->addParameter();
-    keys(Qt::Key_S);
+    EXPECT_FALSE(store()->hasFileChangedOnDisk()) << "the same bytes are no change";
+    nameReport(u"Touched"_s);
+    keys(Qt::Key_S);
+    EXPECT_EQ(savedReport(file).name, u"Touched"_s);
     EXPECT_EQ(dialogs->alerts().size(), 2);
     EXPECT_FALSE(store()->isDirty());
+}
+
+// A file deleted outside the program holds nothing that a save could destroy.
+TEST_F(FileSafetyTest, SavingAReportWhoseFileIsGoneWritesItAgain)
+{
+    const QString file = writeReport(u"Gone.jrxml"_s, u"Gone"_s);
+    open(file);
+    ASSERT_EQ(store()->fileURL(), QUrl::fromLocalFile(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(store()->hasFileChangedOnDisk());
+
+    nameReport(u"Back"_s);
+    keys(Qt::Key_S);
+    EXPECT_EQ(dialogs->alerts().size(), 0);
+    EXPECT_EQ(dialogs->savePanels().size(), 0) << "it goes where it was";
+    EXPECT_FALSE(store()->isDirty());
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(savedReport(file).name, u"Back"_s);
 }
 
 TEST_F(FileSafetyTest, CompileAllNamesEveryReportThatFailed)
@@ -218,6 +253,29 @@
     EXPECT_TRUE(lines[1].startsWith(u"Missing.jrxml: "_s));
     EXPECT_FALSE(lines[1].contains(u"FileNotFoundException"_s)) << "the friendly text";
     EXPECT_EQ(lines[2], u"Draft: Something odd happened"_s) << "a report never saved, by name";
+}
+
+TEST_F(FileSafetyTest, SaveAllWritesEachChangedReportToItsOwnFile)
+{
+    const QStringList names = {u"First"_s, u"Second"_s, u"Third"_s};
+    QStringList files;
+    for (const QString &name : names) {
+        files.append(writeReport(name + u".jrxml"_s, name));
+        open(files.last());
+        ASSERT_EQ(store()->fileURL(), QUrl::fromLocalFile(files.last()));
+        nameReport(u"Edited"_s + name);
+    }
+    ASSERT_EQ(workspace().tabs().size(), names.size());
+
+    QTest::mouseClick(
+        app->contentView()->actionsRow()->findChild<QToolButton *>(u"square.stack.3d.down.right"_s),
+        Qt::LeftButton);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(savedReport(files[i]).name, u"Edited"_s + names[i]);
+    for (const DocumentStore *tab : workspace().tabs())
+        EXPECT_FALSE(tab->isDirty()) << tab->windowTitle().toStdString();
+    EXPECT_EQ(dialogs->alerts().size(), 0);
+    EXPECT_EQ(dialogs->savePanels().size(), 0);
 }
 
 TEST_F(FileSafetyTest, PanelsStartInTheReportsFolderAndExportProposesItsFileName)
@@ -377,6 +435,55 @@
     std::signal(SIGPIPE, oldPipeAction);
 }
 
+// The folder of an edited report is renamed by the program: the report saves to the new place,
+// and another program's changes there are still asked about.
+TEST_F(FileSafetyTest, AReportSavesToWhereItsFolderWasMoved)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"Old"_s)));
+    const QString before = writeReport(u"Old/Moved.jrxml"_s, u"Moved"_s);
+    const QString after = path(u"New/Moved.jrxml"_s);
+    open(before);
+    ASSERT_EQ(store()->fileURL(), QUrl::fromLocalFile(before));
+    nameReport(u"Edited"_s);
+    ASSERT_TRUE(QDir().rename(path(u"Old"_s), path(u"New"_s)));
+    workspace().followMovedItem(path(u"Old"_s), path(u"New"_s), app->settings());
+    EXPECT_EQ(store()->fileURL(), QUrl::fromLocalFile(after));
+    EXPECT_TRUE(store()->isDirty()) << "the edit is still to be saved";
+
+    keys(Qt::Key_S);
+    EXPECT_EQ(dialogs->alerts().size(), 0);
+    EXPECT_FALSE(store()->isDirty());
+    EXPECT_EQ(savedReport(after).name, u"Edited"_s);
+    EXPECT_FALSE(QFile::exists(before));
+
+    writeText(u"New/Moved.jrxml"_s, theirs);
+    nameReport(u"Later"_s);
+    dialogs->answerAlert(1);
+    keys(Qt::Key_S);
+    EXPECT_EQ(dialogs->alerts().size(), 1);
+    EXPECT_EQ(bytes(after), theirs);
+    EXPECT_TRUE(store()->isDirty());
+}
+
+// The tab keeps the report of a file that went to the trash, and Save asks where to put it.
+TEST_F(FileSafetyTest, AReportWhoseFileWentToTheTrashAsksWhereToSave)
+{
+    const QString file = writeReport(u"Trashed.jrxml"_s, u"Trashed"_s);
+    open(file);
+    ASSERT_EQ(store()->fileURL(), QUrl::fromLocalFile(file));
+    ASSERT_TRUE(QFile::remove(file));
+    workspace().forgetTrashedItem(file);
+    EXPECT_FALSE(store()->fileURL().has_value());
+    EXPECT_EQ(store()->document().name, u"Trashed"_s);
+    EXPECT_TRUE(store()->isDirty());
+
+    dialogs->answerSavePanel(std::nullopt);
+    keys(Qt::Key_S);
+    EXPECT_EQ(dialogs->savePanels().size(), 1);
+    EXPECT_FALSE(QFile::exists(file)) << "nothing is written where it was";
+    EXPECT_TRUE(store()->isDirty());
+}
+
 TEST_F(FileSafetyTest, NamesWithAnAmpersandShowWhole)
 {
     const QString file = writeReport(u"R&D.jrxml"_s);
@@ -469,7 +576,7 @@
 
         keys(Qt::Key_S);
         EXPECT_FALSE(store()->isDirty());
-        const ReportDocument saved = JrxmlCodec::parse(bytes(file));
+        const ReportDocument saved = savedReport(file);
         EXPECT_FALSE(saved.band(c.band.bandType())->isPresent);
         ASSERT_EQ(saved.detailBands.size(), 1);
         const ElementList &kept = saved.detailBands.first().elements;
